The popup tests leave two promises about a new line unchecked. A line that is already sliding out should carry on from where it is, but it is still at the centre when the third line arrives, so a jump back would go unnoticed. A line cut off during its three-second hold is not covered either. Please pin down both, because overlapping bonuses depend on them.

The contract of `addPopup` is that every line still coming in or holding leaves from the centre at once, and then the new line starts at the right edge. That gives three cases for a line already on screen: `SLIDING_IN`, `HOLDING` and `SLIDING_OUT`. The third-line step covers the first one, because the second line is sent off while it is still sliding in. Its comment also says that the first line keeps going, but no check after that `addPopup` call looks at the first line.

Adding a check there would not be enough by itself. No frame runs between the first line being sent off and the third line being added, so the first line still stands exactly at its `targetX`. With the test font, "first" contains no 'w' and measures zero, which puts `targetX` at 400. If `addPopup` wrongly moved every line to its centre, `x` would be 400 before the call and 400 after it. One `updatePopups(0.1f)` before the third line separates the two positions: at about 80 units a frame the first line is near 320. The correct behaviour leaves it there, while a faulty reset puts it back at 400 and fails the comparison. I also check that `x` is below `targetX` before the call, so the test cannot quietly lose this property.

The extra frame does not disturb the later checks. The second line has moved a little from the right edge, but it is still sliding in, so it still jumps to 300. The third line is added after that frame and gets the same eight updates as before. The first line only leaves one frame earlier. I copy its position into a float because `addPopup` may reallocate the vector, which would leave a reference to the element dangling.

The holding case deserves its own test, since it needs a line that has arrived and still has hold time left. Twenty 'w' characters stand at 300, so the line has 500 units to travel and arrives on the seventh frame. After ten frames it is holding with most of its three seconds unused. Adding "next" must then switch it to `SLIDING_OUT` at 300, while the new line starts at 800 with the alpha of 0.5 from its colour. One more frame must move the old line left of 300, which shows that the remaining hold time no longer keeps it in place.

Seven further frames make eight in total. The old line needs about seven frames to cover its 500 units, so it is gone by then, and "next" has covered its 400 units and is holding. I check the list size, the text and the phase at that point instead of the exact frame of removal, because the slide timing is a separate concern. I also leave the fading of the dismissed line alone, because the contract for `addPopup` does not say what its alpha is at that moment.

@@ -93,8 +93,14 @@
     EXPECT_FLOAT_EQ(first.targetX, first.x) << "jumps to the centre and leaves from there";
     EXPECT_EQ(YPopup::SLIDING_IN, popups.popups()[1].phase);
 
-    // A third line: the second goes too, the first keeps going.
+    // A third line a frame later: the second goes too, the first keeps going
+    // from where it is.
+    popups.updatePopups(0.1f);
+    const float leavingX = popups.popups()[0].x;
+    EXPECT_LT(leavingX, popups.popups()[0].targetX);
     popups.addPopup("third", YVec4(0, 0, 1, 1));
+    EXPECT_EQ(YPopup::SLIDING_OUT, popups.popups()[0].phase);
+    EXPECT_FLOAT_EQ(leavingX, popups.popups()[0].x) << "not called back to the centre";
     EXPECT_EQ(YPopup::SLIDING_OUT, popups.popups()[1].phase);
     EXPECT_NEAR(300.0f, popups.popups()[1].x, 1e-3f);
 
@@ -107,4 +113,31 @@
     EXPECT_TRUE(popups.empty());
 }
 
+TEST_F(PopupsTest, ANewLineCutsTheHoldShort)
+{
+    makeFont();
+    popups.addPopup(std::string(20, 'w'), YVec4(1, 1, 1, 1));
+    for (int i = 0; i < 10; ++i)
+        popups.updatePopups(0.1f);
+    ASSERT_EQ(1u, popups.popups().size());
+    ASSERT_EQ(YPopup::HOLDING, popups.popups()[0].phase);
+
+    // Most of the three seconds is left, but the line goes at once.
+    popups.addPopup("next", YVec4(0, 1, 0, 0.5f));
+    ASSERT_EQ(2u, popups.popups().size());
+    EXPECT_EQ(YPopup::SLIDING_OUT, popups.popups()[0].phase);
+    EXPECT_NEAR(300.0f, popups.popups()[0].x, 1e-3f);
+    EXPECT_FLOAT_EQ(800.0f, popups.popups()[1].x);
+    EXPECT_FLOAT_EQ(0.5f, popups.popups()[1].alpha);
+    popups.updatePopups(0.1f);
+    EXPECT_LT(popups.popups()[0].x, 299.0f);
+
+    // It is gone while the new line holds in its turn.
+    for (int i = 0; i < 7; ++i)
+        popups.updatePopups(0.1f);
+    ASSERT_EQ(1u, popups.popups().size());
+    EXPECT_EQ("next", popups.popups()[0].text);
+    EXPECT_EQ(YPopup::HOLDING, popups.popups()[0].phase);
+}
+
 } // namespace
